When a check in RejectedValuesAreEchoedMaskedAndCutShort that inspects the settings message fails, its output can contain the raw terminal escape it is meant to catch. Some of these checks show no message text, and the nesting check shows it uncut. Make these failures safe to read in a terminal and short, and have them say what the message held, its full length and any text that was expected.

The checks on err look for a message that is masked, one line long and under 300 bytes, so one of them fails whenever the message is not all of these. Two of them then stream err.str().substr(0, 200) as it stands. If masking breaks, the failure output carries the escape byte to the terminal, and the developer may see a cleared screen instead of a report. The check for '\x1b' and the size check stream nothing, so they give only numbers. The search for c.shown does not say which text it looked for, because EXPECT_NE prints the expression and two equal npos values. The nesting check after the loop streams the whole of err.str(), whatever its length.

I want one local helper, printable, that turns a message into something safe to stream, and I use it for all five checks. Repeating substr on the silent checks would shorten them, but it would still send control bytes to the terminal. Replacing bad bytes with a question mark is also wrong here. The product's mask probably does the same, so a failure could not show whether the mask worked. Writing the byte as \x1b keeps the evidence visible and harmless.

Take a message that contains the six bytes a, escape, [2J and a newline. Today a failing line count prints those bytes raw, and the terminal may obey them. With printable the same failure reads a\x1b[2J\x0a (6 bytes). Now take a message of 201 letters a. Today substr drops the last letter without saying so. The new text shows 200 letters, then three dots and (201 bytes), so the reader knows that it was cut and how long it really was.

The cut counts bytes of the message before escaping, so the printed text can be longer than 200 characters, at most four for each byte, but it stays bounded. Bytes from 0x7f upwards are escaped too, so a cut in the middle of a UTF-8 sequence cannot leave half a character in the output. A backslash is written as \x5c, otherwise a message that literally contains \x1b would look the same as a real escape. The loop variable is unsigned char, because a signed char above 0x7f would give a negative index into the hex digits. The comparison of s.toJson() with the defaults keeps its own output, since it is about the values and not about the message.

No condition of an existing check changes, only what is streamed when one fails. Because that output appears only on failure, a mistake in printable could go unnoticed for a long time, so it gets a small test of its own. The test pins the escape and the newline in one string and the cut at one byte over the limit in another, each with the reported length.

@@ -16,6 +16,25 @@
 
 size_t lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
 
+// A message as a failed check prints it: its first 200 bytes, with control characters,
+// non-ASCII bytes and backslashes as \xNN, then its full length. So a message that was
+// not masked cannot drive the terminal that shows the failure.
+std::string printable(const std::string& s) {
+    const char* hex = "0123456789abcdef";
+    const size_t most = 200;
+    std::string out;
+    for (unsigned char c : s.substr(0, most)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') out += char(c);
+        else out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return out + (s.size() > most ? "..." : "") + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+TEST(SettingsInput, AFailedCheckPrintsTheMessageEscapedAndCutShort) {
+    EXPECT_EQ(printable("a\x1b[2J\n"), "a\\x1b[2J\\x0a (6 bytes)");
+    EXPECT_EQ(printable(std::string(201, 'a')), std::string(200, 'a') + "... (201 bytes)");
+}
+
 TEST(SettingsInput, RejectedValuesAreEchoedMaskedAndCutShort) {
     struct Case {
         const char* what;
@@ -33,14 +52,16 @@
         std::ostringstream err;
         Settings s = Settings::fromText(c.text, err);
         EXPECT_EQ(s.toJson(), Settings::defaultsJson());
-        EXPECT_EQ(lines(err.str()), 1u) << err.str().substr(0, 200);
-        EXPECT_NE(err.str().find(c.shown), std::string::npos) << err.str().substr(0, 200);
-        EXPECT_EQ(err.str().find('\x1b'), std::string::npos);
-        EXPECT_LT(err.str().size(), 300u);
+        const std::string said = printable(err.str());
+        EXPECT_EQ(lines(err.str()), 1u) << said;
+        EXPECT_NE(err.str().find(c.shown), std::string::npos) << "looked for " << c.shown << " in " << said;
+        EXPECT_EQ(err.str().find('\x1b'), std::string::npos) << said;
+        EXPECT_LT(err.str().size(), 300u) << said;
     }
     std::ostringstream err;
     Settings::fromText(std::string(10000, '[') + std::string(10000, ']'), err);
-    EXPECT_NE(err.str().find("not a JSON object (it nested deeper than 64 levels)"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("not a JSON object (it nested deeper than 64 levels)"), std::string::npos)
+        << printable(err.str());
 }
 
 TEST(SettingsInput, APathThatIsNoRegularFileOrTooLargeIsSaidAtOnce) {
